The stop tests do not always stop a program at the moment they claim. In the random-moment test, each delay is counted from one instant taken before the batch starts, so programs started later are stopped earlier in their own run than the failure trace says. In the double-stop test, the second signal goes out even when the first was never seen to arrive. Count each delay from the start of the program it stops, have the trace give the time it really ran, and fail when the first stop is not acknowledged. Otherwise a failing moment cannot be trusted or repeated.

Both tests are about when a signal arrives, and in both of them the moment the test claims can differ from the moment the program gets the signal. In the random-moment test, `started` is read once per batch, before the loop that constructs up to four `ProgramProcess` objects one after another. Every stop then sleeps until `started + batch[i].after`. The delay is therefore counted from a point before any program in the batch exists, and the difference grows with each construction that comes first.

An example with assumed times shows the effect. Suppose the fourth construction returns 40 ms after `started` and that program's delay is 100 ms. Under the present lines the signal goes out at 100 ms on the batch clock, so the program has run for about 60 ms, yet the trace reads "after 100 ms". Counted from its own start, the signal is due at 140 ms on the batch clock and the program has really run for at least 100 ms. The comment above the test speaks of start-up and the first screens, and in those phases 40 ms can decide which code the signal interrupts.

The cause is that one time point serves several programs, so each program needs its own. At present a program, its stop and its start time are spread over `running`, `batch` and a shared constant that are matched by index. I prefer to hold them together in one small struct per run, with the due time derived from the start and the delay. A further parallel vector of time points would also work, but it would be a third container to keep in step with the other two. I read the clock just after the constructor returns, because the process should exist by then and the delay becomes a lower bound on its running time.

The order in which the signals are sent has to follow the same rule. The present sort compares `after` alone, which is correct only while all delays share one origin. Take a program started at 10 ms with a delay of 120 ms and another started at 40 ms with a delay of 100 ms. Sorting by delay puts the second one first, but their due times are 140 ms for the second and 130 ms for the first. The loop would sleep until 140 ms and then send the first signal 10 ms late. Comparing due times keeps the sleeps in ascending order.

One delay remains that a start time per program does not remove. The signals begin only after the whole batch has started, so a very short delay on the first program is already past when the loop reaches it. I considered sending due signals between constructions, or giving each program its own thread. Both would bring some signals closer to process creation than they come today, where the program has probably not installed its handlers yet, and that is a different question from the one this test asks. With the start times separated, no stop is due earlier than it is now, so the expectation of status 0 does not become harder to meet.

Because a signal can still go out late, the trace should not repeat the requested delay as if it were the measured one. I record the time right after `signal` returns and print how long the program had run, followed by the delay it was due at. If the first program has a delay of 0 ms and the rest of the batch takes 40 ms to start, the present trace says 0 ms, while the new one says about 40 ms, due at 0 ms. Anyone repeating a failure needs the first of those two numbers.

The double-stop test has the same weakness in another form. Its comment says that the second signal follows the receipt of the first, because two signals sent together may merge into one. The loop polls for "Velt Files: stopping", but it also ends when the deadline passes, and nothing afterwards checks which of the two happened. If the line never appears, the test waits out `kEndLimit`, sends the second SIGINT anyway and goes on to judge the exit status, although it has no evidence that the first stop was received.

I put the search for that line into a local predicate, use it as the loop condition and assert it once more after the loop. Asking the predicate again, rather than comparing the clock, means that a line printed during the last sleep still counts. The assertion has to be fatal, because everything after it depends on the first stop having been received. Returning early is safe, since `ProgramProcess` kills and reaps a process that is still running when the object goes away. The message includes what the program printed, as the failed wait for the page address does.

The existing checks stay as they are: an exit within `kEndLimit`, status 0 and an empty sanitizer report for every random stop. The homes keep the same numbers, since the start loop now runs over the index in `cases` directly, and its bound still covers a last batch shorter than four. The sequence of the random cases is not touched either, so each run keeps its signal, its cloud choice and its delay. The comment above the test should say that the three seconds belong to each program.

@@ -25,8 +25,19 @@
     std::chrono::milliseconds after;
 };
 
-// Stops at seeded random moments of the first three seconds (start-up, the first screens, the demo
-// accounts being made, the idle page), four programs at a time to keep the whole run short.
+// A started program and the stop it gets. The times are its own, since the programs of a batch start one
+// after another; `stopped` is when the signal really went out, which may be later than it was due.
+struct StopRun {
+    StopCase stop;
+    std::unique_ptr<ProgramProcess> program;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point stopped;
+
+    std::chrono::steady_clock::time_point due() const { return started + stop.after; }
+};
+
+// Stops at seeded random moments of each program's first three seconds (start-up, the first screens, the
+// demo accounts being made, the idle page), four programs at a time to keep the whole run short.
 TEST_F(StopAtAnyMomentTest, EveryStopEndsWithStatusZeroAndNoSanitizerReport) {
     std::mt19937 random(22);
     std::uniform_int_distribution<int> moment(0, 3000);
@@ -36,29 +47,35 @@
     }
     constexpr std::size_t kAtATime = 4;
     for (std::size_t first = 0; first < cases.size(); first += kAtATime) {
-        std::vector<std::unique_ptr<ProgramProcess>> running;
-        std::vector<StopCase> batch(cases.begin() + first, cases.begin() + std::min(first + kAtATime, cases.size()));
-        const auto started = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const auto home = root / ("home-" + std::to_string(first + i));
+        std::vector<StopRun> batch;
+        for (std::size_t i = first; i < std::min(first + kAtATime, cases.size()); ++i) {
+            const auto home = root / ("home-" + std::to_string(i));
             std::vector<std::string> extra;
-            if (batch[i].emulatedClouds) extra = {"--clouds", "emulated"};
-            running.push_back(std::make_unique<ProgramProcess>(home, root, extra));
+            if (cases[i].emulatedClouds) extra = {"--clouds", "emulated"};
+            auto& run = batch.emplace_back();
+            run.stop = cases[i];
+            run.program = std::make_unique<ProgramProcess>(home, root, extra);
+            run.started = std::chrono::steady_clock::now();
         }
         std::vector<std::size_t> order(batch.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return batch[a].after < batch[b].after; });
+        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return batch[a].due() < batch[b].due(); });
         for (auto i : order) {
-            std::this_thread::sleep_until(started + batch[i].after);
-            running[i]->signal(batch[i].signal);
+            auto& run = batch[i];
+            std::this_thread::sleep_until(run.due());
+            run.program->signal(run.stop.signal);
+            run.stopped = std::chrono::steady_clock::now();
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "run " << first + i << (batch[i].emulatedClouds ? " emulated" : "")
-                                            << " signal " << batch[i].signal << " after " << batch[i].after.count() << " ms");
-            const auto status = running[i]->waitForExit(kEndLimit);
-            ASSERT_TRUE(status) << "still running; it printed:\n" << running[i]->errors();
-            EXPECT_EQ(*status, 0) << running[i]->errors();
-            EXPECT_EQ(running[i]->sanitizerReport(), "");
+            const auto& run = batch[i];
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(run.stopped - run.started);
+            SCOPED_TRACE(::testing::Message() << "run " << first + i << (run.stop.emulatedClouds ? " emulated" : "")
+                                            << " signal " << run.stop.signal << " after " << ran.count()
+                                            << " ms, due at " << run.stop.after.count() << " ms");
+            const auto status = run.program->waitForExit(kEndLimit);
+            ASSERT_TRUE(status) << "still running; it printed:\n" << run.program->errors();
+            EXPECT_EQ(*status, 0) << run.program->errors();
+            EXPECT_EQ(run.program->sanitizerReport(), "");
         }
     }
 }
@@ -70,9 +87,11 @@
     program.signal(SIGINT);
     // Two signals sent together may merge into one, so the second follows the first's receipt.
     const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    while (program.errors().find("Velt Files: stopping") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const auto received = [&] { return program.errors().find("Velt Files: stopping") != std::string::npos; };
+    while (!received() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(received()) << "no sign of the first stop; it printed:\n" << program.errors();
     program.signal(SIGINT);
     const auto status = program.waitForExit(kEndLimit);
     ASSERT_TRUE(status);
